Switching tools can show the wrong button look in two cases. Choosing the tool that is already current repaints its tool bar icon in the normal look before the pressed icon comes back, so the button can flicker. When a switch closes the path strip, the strip is skipped as its buttons are given their normal look back, so it can reopen with an old tool still pressed. The chosen tool's bar button should go straight to its pressed look, and a path strip closed by a switch should be left with normal buttons. Resetting without choosing a tool must still show every bar button as normal.

`SelectTool` works in two passes. It calls `ResetToolButtons(id)`, which gives every tool bar button its normal look, and then `ShowToolPressed(id)`, which puts the pressed look on the chosen one. The end state on the bar is right, but the way there is not, because the first pass does not know which button is about to be pressed again.

That matters because of the `repaint()` call in the reset loop. In Qt, `repaint()` paints at once on a visible widget, whereas `update()` only schedules a paint. If the chosen tool is already the current one, its button is switched to the normal icon, painted like that immediately, and only afterwards given the pressed icon again. The user can see this as a short flash of the button being released.

Tool 3392 is a concrete case, with normal icon 3433 and pressed icon 3428. Suppose its button shows 3428 and 3392 is selected once more. Today the loop sees that 3428 differs from 3433, assigns 3433 and repaints, and then `ShowToolPressed` sees 3433 and assigns 3428. With the look decided in one step, the target for that row is 3428 from the start, nothing is assigned, and the repaint draws the pressed icon. The buttons of the other tools get their normal icons exactly as they do now.

The second fault is one of order. `ResetToolButtons` first calls `ResetStripsForTool`, then hides `m_pDlgAnchorLine` when the tool is not in `kPathTools`, and only at the very end walks the strips to call their own `ResetToolButtons`. That walk goes through `StripOf`, which returns null for a window that is not visible. A path strip hidden a few lines earlier is therefore passed over, and this walk never clears its pressed button.

Take a visible path strip with the button of 1421 pressed, and a switch to a tool that the strip lets through but that is not in `kPathTools`. Under the present lines the strip is hidden first, `StripOf(m_pDlgAnchorLine)` gives null, and the button of 1421 stays as it was. When the strip opens again it probably still shows 1421 pressed, unless the code that opens it cleans up by itself. If the walk runs before anything is hidden, the strip is still visible at that moment, its buttons are reset, and it is then hidden in a clean state.

I could instead drop the visibility test and reset hidden strips as well. I prefer not to, because the `ToolButtonStrip` interface promises that the main frame calls it while the window is visible, and an implementation may rely on that. Moving the walk to the front keeps the promise and still reaches a strip that the switch is about to close. It has to come before `ResetStripsForTool` and not just before the explicit `hide()`, since that function also hides the path strip for tools that do not keep it.

For the flash, the smallest change would be to turn `repaint()` into `update()`, so that the two icon assignments collapse into one paint. However, the immediate paint may be deliberate: a command can reset the buttons and then start a long operation, during which a scheduled paint would have to wait. I keep `repaint()` and make sure that the icon is already the final one when it runs.

That requires the bar's looks to be set by something that knows the pressed tool. A file-local function, `SetToolBarLooks`, takes the bar and a tool id, and for each row picks the pressed icon if the row is that tool and has one, and the normal icon otherwise. The row of 1509 has 0 as its pressed icon, so it keeps 4151 even when it is chosen, which matches the `pressedIcon != 0` test in `ShowToolPressed`. The held-down buttons 1353, 1421 and 2058 follow the same rule through `SetPushed(tool == pressed)`, so choosing 1353 again no longer releases and pushes it in turn.

`ResetToolButtons` has to keep its meaning for its other callers: every bar button normal, including that of the tool it is given. It therefore passes `kNonePressed`, which is -1 and matches no row and no held-down tool. The strip work moves into a second local function, `PrepareStripsForTool`, which both `SelectTool` and `ResetToolButtons` call. The rule that an id of -1 stands for the current tool moves with it, because only the strips depend on it.

`SelectTool` with -1 also needs care. Today it resets everything for the current tool and then presses nothing, because no row has that id. In the new form `PrepareStripsForTool` still resolves -1 to `m_nCurTool`, while `SetToolBarLooks` receives the raw -1 and leaves the whole bar normal. The result is the same. The refusals by a visible path or free-transform strip and the early return for 1500 come before any of this, so a refused switch still changes no button.

The rest of the strip work keeps its order: the gradient strip is hidden, and a free transform or rotation preview is cancelled through `RestoreCommittedSnapshot` before its strip is hidden. `ShowToolPressed` stays as a member with the same effect, since it can be called on its own. It only shares the small `ShowIcon` helper, which assigns an icon when the button shows a different one, so that this check is written once.

Two tests should pin this down. The first records the icon that the bar button of 3392 holds at each paint while 3392 is selected twice, and expects no paint with 3433 during the second selection; it should also check that `ResetToolButtons()` afterwards brings 3433 back. The second puts a visible widget implementing `ToolButtonStrip` into `m_pDlgAnchorLine`, switches to a tool that closes it, and expects its `ResetToolButtons` to have run while it was still visible. Checking the final icons alone is not enough for the first fault, because they are already right today.

@@ -23,6 +23,9 @@
     {3392, 3433, 3428}, {4251, 3389, 4137}, {1509, 4151, 0},
 };
 
+// No tool: every button of the tool bar has its normal look.
+constexpr int kNonePressed = -1;
+
 // Their buttons are held down instead of changing icon.
 constexpr std::array<int, 3> kPushedTools = {1353, 1421, 2058};
 
@@ -43,6 +46,45 @@
 
 ToolButtonStrip* StripOf(const QPointer<QWidget>& w) {
     return Visible(w) ? dynamic_cast<ToolButtonStrip*>(w.data()) : nullptr;
+}
+
+// Gives the button `icon` unless it shows it already.
+void ShowIcon(CShadeIconButton& b, int icon) {
+    if (b.IconId() != icon) b.AssignIcons(icon, CShadeIconButton::kIconCentre);
+}
+
+// Gives every tool button of the bar its final look in one step: the button of tool `pressed` shown
+// pressed (its pressed icon, or held down), the others normal. The buttons are painted at once, so the
+// pressed one must not pass through its normal icon.
+void SetToolBarLooks(const CToolDialogBar& bar, int pressed) {
+    for (const ToolIconRow& row : kToolIcons)
+        if (CShadeIconButton* b = bar.Button(row.tool)) {
+            const bool down = row.tool == pressed && row.pressedIcon != 0;
+            ShowIcon(*b, down ? row.pressedIcon : row.normalIcon);
+            b->repaint();
+        }
+    // The buttons shown pushed for another tool are released too.
+    for (int tool : kPushedTools)
+        if (CShadeIconButton* b = bar.Button(tool)) b->SetPushed(tool == pressed);
+}
+
+// Gives the strips' tool buttons their normal look back and hides the strips tool `id` does not keep
+// (-1: the current tool).
+void PrepareStripsForTool(CMainFrame& frame, int id) {
+    // Before anything is hidden: a hidden strip is skipped and would keep its old button pressed.
+    for (QPointer<QWidget>* strip :
+         {&frame.m_pDlgFaceTrans, &frame.m_pDlgAnchorLine, &frame.m_pDlgMicroTools, &frame.m_pQuickEdit})
+        if (ToolButtonStrip* s = StripOf(*strip)) s->ResetToolButtons();
+    if (id == -1) id = frame.m_values.m_nCurTool;
+    ResetStripsForTool(frame, id);
+    if (!In(kPathTools, id) && Visible(frame.m_pDlgAnchorLine)) frame.m_pDlgAnchorLine->hide();
+    if (Visible(frame.m_pDlgGradient)) frame.m_pDlgGradient->hide();
+    // A free transform or rotation preview is cancelled: the layer goes back to its committed state.
+    for (QPointer<QWidget>* strip : {&frame.m_pDlgFreeTransform, &frame.m_pDlgRotateAngle}) {
+        if (!Visible(*strip)) continue;
+        if (CDornDoc* doc = frame.GetActiveDoc()) doc->RestoreCommittedSnapshot(true, doc->m_nCurLayer);
+        (*strip)->hide();
+    }
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
     if (Visible(m_pDlgAnchorLine) && !PathStripAllows(id)) return false;
     if (Visible(m_pDlgFreeTransform) && !FreeTransformStripAllows(id)) return false;
     if (id == 1500) return true;
-    ResetToolButtons(id);
-    ShowToolPressed(id);
+    PrepareStripsForTool(*this, id);
+    if (m_pToolBar) SetToolBarLooks(*m_pToolBar, id);
     // The strips show the tool on their own buttons (the stretch strip's rectangle, the path tools,
     // the quick-edit panel's buttons).
     for (QPointer<QWidget>* strip : {&m_pDlgFaceTrans, &m_pDlgAnchorLine, &m_pQuickEdit})
@@ -87,10 +129,7 @@
     }
     for (const ToolIconRow& row : kToolIcons)
         if (row.tool == id && row.pressedIcon != 0)
-            if (CShadeIconButton* b = m_pToolBar->Button(id)) {
-                if (b->IconId() != row.pressedIcon)
-                    b->AssignIcons(row.pressedIcon, CShadeIconButton::kIconCentre);
-            }
+            if (CShadeIconButton* b = m_pToolBar->Button(id)) ShowIcon(*b, row.pressedIcon);
 }
 
 void CMainFrame::ShowCurrentToolPressed() {
@@ -98,29 +137,8 @@
 }
 
 void CMainFrame::ResetToolButtons(int id) {
-    if (id == -1) id = m_values.m_nCurTool;
-    ResetStripsForTool(*this, id);
-    if (!In(kPathTools, id) && Visible(m_pDlgAnchorLine)) m_pDlgAnchorLine->hide();
-    if (Visible(m_pDlgGradient)) m_pDlgGradient->hide();
-    // A free transform or rotation preview is cancelled: the layer goes back to its committed state.
-    for (QPointer<QWidget>* strip : {&m_pDlgFreeTransform, &m_pDlgRotateAngle}) {
-        if (!Visible(*strip)) continue;
-        if (CDornDoc* doc = GetActiveDoc()) doc->RestoreCommittedSnapshot(true, doc->m_nCurLayer);
-        (*strip)->hide();
-    }
-    if (m_pToolBar) {
-        for (const ToolIconRow& row : kToolIcons)
-            if (CShadeIconButton* b = m_pToolBar->Button(row.tool)) {
-                if (b->IconId() != row.normalIcon)
-                    b->AssignIcons(row.normalIcon, CShadeIconButton::kIconCentre);
-                b->repaint();
-            }
-        // The buttons shown pushed for a tool are released too.
-        for (int tool : kPushedTools)
-            if (CShadeIconButton* b = m_pToolBar->Button(tool)) b->SetPushed(false);
-    }
-    for (QPointer<QWidget>* strip : {&m_pDlgFaceTrans, &m_pDlgAnchorLine, &m_pDlgMicroTools, &m_pQuickEdit})
-        if (ToolButtonStrip* s = StripOf(*strip)) s->ResetToolButtons();
+    PrepareStripsForTool(*this, id);
+    if (m_pToolBar) SetToolBarLooks(*m_pToolBar, kNonePressed);
 }
 
 // ---- the tool bar in the frame ---------------------------------------------------------------------------
